The cleanup step of the token vault tests can leave things behind without proper notice. When it finds a secret in the logs, it stops there, so the test's keychain entries, store and temporary folder are left in place. When a keychain entry cannot be removed, it says nothing at all. Cleanup should put everything away first, and should fail when an entry is not gone, because the tests share one keyring.

The first thing cleanup() does today is search the logged lines for each string in _secrets with QVERIFY2. That macro returns from the enclosing function when its condition is false, so one hit skips the rest: the entries are not removed, _otherStores is not cleared, and neither _store nor _dir is reset. The comment below the loop says that each test starts without an entry, yet exactly the run in which something has gone wrong breaks that promise. There is a second hole in the same place. The results of the rawDelete calls are discarded, so a removal that fails goes unnoticed.

I move the teardown in front of the checks. The entries go first, while the store's folder still exists, because I have not checked whether entryFor depends on the path being there. After them come _store and _dir, and only then the checks that can return early. Computing a flag before the teardown and testing it at the end would also work, but searching the log last is simpler. It also covers any line written during the teardown itself. The search still goes through the same two sources, AppLogger::recentLines() and _log->lines().

For the removals I add a small helper, ensureEntryGone, beside the other raw keychain functions. It deletes the entry and then reads it back, and it returns true only when the read reports EntryNotFound. I prefer this to judging the delete result, because most tests never write the shared entry, and deleting an absent entry may give a different error code from one keychain backend to another. The read asks the question that matters to the next test. Names that fail are collected rather than checked inside the loop, since a QVERIFY2 there would bring back the early return.

Take a test that has written the shared entry, named "token", and whose secret then appears in a log line. Under the present lines cleanup() fails with "secret logged", and "token" stays in the keyring with the store still open. Under the new lines "token" is removed and the store and folder are released before the same failure is raised. Now take a clean log and a delete of "token" that fails while the entry remains. Today cleanup() passes. With the change the read returns NoError, "token" is collected, and the failure reads "not removed from the keychain: token".

If both problems occur in one test, only the logged secret is reported, which I accept because it is the more serious of the two and the teardown has run by then. A keychain that does not answer also counts as not removed, so the message avoids claiming that the entry is still there. On Windows the list of leftovers stays empty and the final check passes trivially. No separate test is needed: cleanup() runs after every test function and data row, so the existing cases exercise the new check, including those that never save anything.

@@ -170,6 +170,12 @@
 }
 const QString kSharedEntry = QString::fromLatin1(KeychainTokenVault::kSharedEntry);
 
+// Removes the entry, whether it is there or not; true once the keychain says it has none.
+bool ensureEntryGone(const QString& entry) {
+  rawDelete(entry);
+  return rawRead(entry).error == QKeychain::EntryNotFound;
+}
+
 // The shared library that runs keychain jobs, the one the keychain's module is
 // opened beside; empty when it is linked in statically, with the jobs.
 QFileInfo sharedKeychainJobLibrary() {
@@ -270,19 +276,26 @@
 }
 
 void TestTokenVault::cleanup() {
+  // A failed check returns at once, so everything is put away before the first one.
+  QStringList left;
+#ifndef Q_OS_WIN
+  // Tests share the keyring; each starts without an entry.
+  QStringList entries{ownEntry(), kSharedEntry};
+  for (const QString& other : std::as_const(_otherStores)) entries.append(KeychainTokenVault::entryFor(other));
+  _otherStores.clear();
+  for (const QString& entry : std::as_const(entries)) {
+    if (!ensureEntryGone(entry)) left.append(entry);
+  }
+#endif
+  _store.reset();
+  _dir.reset();
+
   const QStringList logged = AppLogger::recentLines() + _log->lines();
   for (const QString& secret : std::as_const(_secrets)) {
     for (const QString& line : logged) QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("secret logged")));
   }
-#ifndef Q_OS_WIN
-  // Tests share the keyring; each starts without an entry.
-  rawDelete();
-  ::rawDelete(kSharedEntry);
-  for (const QString& other : std::as_const(_otherStores)) ::rawDelete(KeychainTokenVault::entryFor(other));
-  _otherStores.clear();
-#endif
-  _store.reset();
-  _dir.reset();
+  QVERIFY2(left.isEmpty(),
+           qPrintable(QStringLiteral("not removed from the keychain: ") + left.join(QLatin1String(", "))));
 }
 
 void TestTokenVault::valueSurvivesRestart_data() {
